Several text mesh and font tests pass even when the behaviour they describe is broken. The whitespace layout case has no tab and accepts any index within the letter's four vertices. Letter quads are checked only at their upper-left corner, so their size can be wrong. After a text change only the vertex count is compared. The dirty flag is checked for an unchanged text but not for font size or style. Only one text mesh proves that waking a font rebuilds them all. The missing-texture messages of two calls are counted together. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The expected values in these tests are correct. The fault is in how the checks are built: several of them can be satisfied by a result that is plainly wrong. I want each check to fail for the fault it is meant to catch, and I want every new expectation to follow from numbers the tests already establish or from what the headers promise.

The clearest case is the grid font test. It starts one stdout capture, calls GetPixelScale without a material, sets a material that has no "_MainTex", calls it again, and then counts "Unable to find texture for font" in the combined output. The check wants 2. The comment says one message comes from each call, but the sum cannot show that. If the first call printed two messages and the second printed none, the count would still be 2 and the test would pass.

I give each call its own capture and expect exactly 1 message from each. For the faulty example of two messages and then none, the present check sees 2 and passes, while the new checks see 2 and 0 where both expect 1, so both fail. The search loop is then needed twice, so it becomes a small lambda inside the test. A helper at file level would be excessive, because only this test counts messages.

The whitespace test lays out " A\n" and checks that there are 12 vertices, that there are 6 indices, and that every index lies from 4 to 7. Six copies of index 4 would pass, although they draw nothing. The text also contains no tab, so nothing here shows that a tab takes vertices but produces no triangles.

I change the text to " A\tB\n" and compare the whole index list. The string has five code units, which gives 20 vertices. The letters are units 1 and 3, so their quads start at vertices 4 and 12. With the triangle pattern (1, 2, 0) and (2, 3, 0), the list is 5, 6, 4, 6, 7, 4 for the A and 13, 14, 12, 14, 15, 12 for the B. An exact list implies both the old count and the old range, so nothing is lost by replacing the loop. Putting a letter after the tab matters, because a layout that numbered only drawn quads would give the B the wrong base vertex.

The same string also gives a useful position. The space advances by 0.4 and the A by 1, so the pen is at 1.4 when it reaches the tab. Tab stops are four space advances of 0.4 apart, so the first stop is at 1.6 and the B must start there. I keep the existing check of the A at 0.4 and add one for the B, both with the tolerance of 1e-5 that the line already uses, because these fractions are not exact in binary.

The two-letter layout test checks the upper-left corners, (0, 0, 0) and (1, 0, 0), and the index list, but not how large the quads are. A quad as wide as the advance, or one collapsed onto its corner, would have the same corners and indices. The two triangles share the edge from vertex 0 to vertex 2, so vertex 2 is the corner diagonally opposite vertex 0. One comparison per letter therefore fixes both the width and the height.

The glyph box in the test font is 8 wide and 10 high and is scaled by 0.1, so vertex 2 should be at (0.8, -1, 0) for the first letter and (1.8, -1, 0) for the second. If the width came from the advance, these x values would be 1 and 2 and the new check would fail, while the present checks would not notice. I considered comparing all four positions of each quad, but the diagonal corner already carries the size without repeating the whole vertex order.

In the renderer test, changing the text from "AB" to "ABC" is followed by a check for 12 vertices and a check that the mesh object is unchanged. A rebuild that wrote new vertices but kept the old indices would pass and would probably draw only two of the three letters. I add the submesh's index count, which must be 18 for three letters, the UV count of 12, and the upper bound (3, 0, 0) from three advances of one unit. The submesh count is asserted first, because the index count is read from submesh 0. I do not add a step that shortens the text again. It would test how the mesh handles a falling vertex count, which is a separate question from whether this change reaches every part of the mesh.

The unchanged-value test reads the dirty flag once, after SetText("AB"). It then calls SetFontSize(0) and only checks that the mesh stays empty. TextMesh documents that each of these setters marks the component dirty in any case, so an unmarked font size would break that promise without a failure here. Simply adding IsDirty after the call would prove nothing, because the flag is still set from SetText. The flag has to be cleared before each setter.

I apply that to SetFontSize(0), to a new call of SetFontStyle(0), and to the existing SetFontStyle(1). Both zeros equal the component's defaults, so these calls must leave the mesh at 0 vertices and still set the flag. The style of 1 is a real change, so the mesh must return to 8 vertices and the flag must be set as well. That covers the unchanged and the changed path of the style setter side by side.

The font awake test uses one text mesh, while Font documents that a font that was not just loaded has every text mesh rebuilt. An implementation that stopped after the first one it found would pass. I add a second text mesh on its own game object with the text "ABC", empty both meshes, and check both after each awake. With kAwakeLoadedFromDisk both must stay at 0, and with kAwakeDefault the first must reach 8 and the second 12. Different text lengths also mean that a mesh filled with the other component's text cannot go unnoticed.

The second object goes through NewTextObject like the first, so it is recorded in the same created list and gets the same treatment afterwards. The shared test font is only awoken in the two modes the test already uses, and its glyphs and metrics are left alone, because the layout expectations are calculated from them. All the calls I need are already used in these tests, so no include changes. What remains to be confirmed by running the tests is the tab's missing triangles and the second rebuilt mesh, which I take from the test comments and the Font documentation.

@@ -120,6 +120,16 @@
         EXPECT_LE(vertex.position.y, 0.0f);
     EXPECT_EQ(CornerOf(layout, 0), Vector3f(0, 0, 0));
     EXPECT_EQ(CornerOf(layout, 1), Vector3f(1, 0, 0));
+    // Vertex 2 is the corner diagonally opposite the upper-left one, so it fixes the quad's size:
+    // the glyph box of 8 by 10 scaled by 0.1, and not the advance of one unit.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        const Vector3f opposite = layout.vertices[i * 4 + 2].position;
+        EXPECT_NEAR(opposite.x, float(i) + 0.8f, 1e-5f);
+        EXPECT_NEAR(opposite.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(opposite.z, 0.0f, 1e-5f);
+    }
     // Each quad is two triangles, (1, 2, 0) and (2, 3, 0), with 4 added for the second letter.
     // Both share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(layout.indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
@@ -182,17 +192,15 @@
 
 TEST(TextMeshLayout, WhitespaceTakesVerticesButNoIndices)
 {
-    const Layout layout = LayOut(" A\n");
-    // Three code units, the line feed included, times four vertices.
-    EXPECT_EQ(layout.vertices.size(), 12u);
-    ASSERT_EQ(layout.indices.size(), 6u);
-    for (uint16_t index : layout.indices)
-    {
-        // Only the letter, code unit 1, is drawn, so every index must fall in its vertices 4 to 7.
-        EXPECT_GE(index, 4);
-        EXPECT_LT(index, 8);
-    }
+    const Layout layout = LayOut(" A\tB\n");
+    // Five code units, the tab and the line feed included, times four vertices.
+    EXPECT_EQ(layout.vertices.size(), 20u);
+    // Only the letters are drawn. They are code units 1 and 3, so their quads use vertices 4 to 7
+    // and 12 to 15; the indices step over the vertices of the tab between them.
+    EXPECT_EQ(layout.indices, (std::vector<uint16_t>{5, 6, 4, 6, 7, 4, 13, 14, 12, 14, 15, 12}));
     EXPECT_NEAR(CornerOf(layout, 1).x, 0.4f, 1e-5f);
+    // The pen is at 1.4 after the A, and the tab moves it on to the first stop at 1.6.
+    EXPECT_NEAR(CornerOf(layout, 3).x, 1.6f, 1e-5f);
 }
 
 TEST_F(TextMeshTest, TheTextIsLaidOutIntoTheMeshOfTheRenderer)
@@ -218,6 +226,12 @@
     // it.
     text.SetText("ABC");
     EXPECT_EQ(mesh->GetVertexCount(), 12u);
+    // The other parts of the mesh must follow the vertices: with the old indices the third letter
+    // would not be drawn, and with the old bounds it would lie outside them.
+    EXPECT_EQ(mesh->GetUV().size(), 12u);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1u);
+    EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 18u);
+    EXPECT_EQ(mesh->GetBounds().GetMax(), Vector3f(3, 0, 0));
     EXPECT_EQ(text.GetMesh(), mesh);
 }
 
@@ -237,11 +251,21 @@
     text.SetText("AB");
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
     EXPECT_TRUE(text.IsDirty());
+    // The flag is cleared before each further setter, or it would still be up from the one before.
+    // Size 0 and style 0 are the defaults, so neither call changes anything.
+    text.ClearDirty();
     text.SetFontSize(0);
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
+    EXPECT_TRUE(text.IsDirty());
+    text.ClearDirty();
+    text.SetFontStyle(0);
+    EXPECT_EQ(mesh->GetVertexCount(), 0u);
+    EXPECT_TRUE(text.IsDirty());
     // A changed style does lay the text out again, so the two letters bring back 2 * 4 = 8
     // vertices.
+    text.ClearDirty();
     text.SetFontStyle(1);
+    EXPECT_TRUE(text.IsDirty());
     EXPECT_EQ(mesh->GetVertexCount(), 8u);
 }
 
@@ -328,15 +352,26 @@
     text.SetFont(PPtr<Font>(&TestFont()));
     text.SetText("AB");
     Mesh* mesh = text.GetMesh();
+    // A second text mesh shows that the rebuild does not stop at the first one found. Its longer
+    // text gives it a vertex count of its own.
+    GameObject& otherObject = NewTextObject({"Transform", "MeshRenderer", "TextMesh"});
+    TextMesh& otherText = TextOf(otherObject);
+    otherText.SetFont(PPtr<Font>(&TestFont()));
+    otherText.SetText("ABC");
+    Mesh* otherMesh = otherText.GetMesh();
+    ASSERT_NE(otherMesh, mesh);
     // As above, an emptied mesh shows whether a rebuild took place.
     mesh->Clear();
+    otherMesh->Clear();
 
     // Just loaded from a file: the text meshes awake on their own.
     TestFont().PostLoadAwake(kAwakeLoadedFromDisk);
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
-    // The text mesh itself is not touched; waking its font in the default mode is enough to
-    // restore the 8 vertices.
+    EXPECT_EQ(otherMesh->GetVertexCount(), 0u);
+    // The text meshes themselves are not touched; waking their font in the default mode is enough
+    // to restore the 12 and the 8 vertices.
     TestFont().PostLoadAwake(kAwakeDefault);
+    EXPECT_EQ(otherMesh->GetVertexCount(), 12u);
     EXPECT_EQ(mesh->GetVertexCount(), 8u);
 }
 
@@ -352,19 +387,27 @@
     font->SetGridFont(true);
     font->SetGrid(8, 4);
 
-    // No texture and no material, then a material without "_MainTex": the message and 1.
+    const auto countMessages = [](const std::string& output) {
+        const std::string message = "Unable to find texture for font";
+        size_t messages = 0;
+        for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+            ++messages;
+        return messages;
+    };
+
+    // No texture and no material: the message and 1. Each call has a capture of its own, so that a
+    // silent call cannot be made up for by one that reports twice.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(font->GetPixelScale(), 1.0f);
+    const std::string withoutMaterial = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countMessages(withoutMaterial), 1u) << withoutMaterial;
+
+    // A material without "_MainTex": the same.
     font->SetMaterial(MaterialReference::FromInstanceID(material->GetInstanceID()));
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(font->GetPixelScale(), 1.0f);
-    // Ends the capture begun before the first GetPixelScale call, so the output holds the messages
-    // of both calls, one from each.
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    size_t messages = 0;
-    for (size_t at = output.find("Unable to find texture for font"); at != std::string::npos;
-         at = output.find("Unable to find texture for font", at + 1))
-        ++messages;
-    EXPECT_EQ(messages, 2u) << output;
+    const std::string withoutMainTexture = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countMessages(withoutMainTexture), 1u) << withoutMainTexture;
 
     // 64 texels over 8 columns: cells 8 texels wide.
     material->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(texture);
